The variable dump test says the dump is in ID order, with the self variables of map events first, by map. For those map lines it checks only that they come before the rest, so a dump that mixes up the lines within that part still passes. The test should hold map lines to order by map and then ID, so that a checker can rely on the order it describes.

The loop in TheVariableDumpIsTheWholeStoreAsTheGameReadsIt treats the two kinds of line differently. A line whose ID contains a colon only has to appear while last is still -1, that is, before any plain line, and then the loop continues. Its map number and its ID are never parsed or compared. Plain lines go through PlainId and must rise strictly. The comment above the loop promises ID order with the map lines sorted by map, but half of that promise goes unchecked.

Two example lines show the gap. Suppose the dump gives "0:1000015 4" followed by "0:1000012 7". Under the present loop both lines see last equal to -1 and pass. If each line is placed by map and ID together, the first stands at (0, 1000015) and the second at (0, 1000012), so the second fails the strict comparison. A line such as "x:1000012 7" also passes this loop today, whereas a parsed map part gives -1 and can be rejected.

I want one ordering rule for the whole dump instead of a second special case inside the loop. Each line gets a pair of map and ID, and a plain line takes the largest long long as its map, so it sorts after all map lines. A plain line followed by a map line still fails, as it does now, because the pair goes down. The rule moves into a helper, ExpectIdOrder, which keeps the test body short. PlainId can parse both parts of a map line, but its comment speaks only of lines that name no map, so that comment has to widen.

One detail needs care. At present a first plain line that is no number fails because -1 is not greater than the initial last of -1. With pairs, such a line would be (largest, -1), which is still above any map line and would slip through. The helper therefore checks separately that the map and the number are at least 0, which keeps that check and applies it to map lines too. Equal neighbours still fail, because the comparison is strict.

An order check means little if the dump holds a single map line, and the event sets only 1000012 for the map. I add slot 5 of the same event, 1000015, and set it before slot 2, so that the order of assignment differs from the order of IDs. The expected table then pins "4" under the start map's 1000015 beside the existing "7", which proves that both lines are present when the order is checked. I infer that the runner writes the slots of one event by rising ID, since the test's own comment describes the dump that way. Lines from two different maps are covered by the rule, but this run sets values on the start map only.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,11 +38,29 @@
   return lines;
 }
 
-// The ID of a line that names no map; -1 when it is no number.
+// The ID of a line that names no map, or one part of a "MAP:ID"; -1 when it
+// is no number.
 long long PlainId(const std::string& id) {
   char* end = nullptr;
   const long long number = std::strtoll(id.c_str(), &end, 10);
   return !id.empty() && *end == '\0' ? number : -1;
+}
+
+// The dump's lines rise strictly: the self variables of map events first, by
+// map and then ID, after them the lines that name no map, by ID.
+void ExpectIdOrder(const std::string& dump) {
+  std::pair<long long, long long> last(-1, -1);  // map, ID
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const std::string id = line.substr(0, line.find(' '));
+    const size_t colon = id.find(':');
+    std::pair<long long, long long> place(std::numeric_limits<long long>::max(), PlainId(id));
+    if (colon != std::string::npos) place = {PlainId(id.substr(0, colon)), PlainId(id.substr(colon + 1))};
+    EXPECT_GE(place.first, 0) << line;
+    EXPECT_GE(place.second, 0) << line;
+    EXPECT_LT(last, place) << line;
+    last = place;
+  }
 }
 
 // A text set by the string operation (122).
@@ -55,6 +74,7 @@
   event.conditionVariable = 2000008;
   event.conditionValue = 0;
   event.commands = {commands::SetTo(2000008, 1),
+                    commands::SetTo(1000015, 4),   // the map's event 1, slot 5, set ahead of its slot 2
                     commands::SetTo(1000012, 7),   // the map's event 1, slot 2
                     commands::SetTo(1600003, 9),   // this common event's number 3
                     SetText(1600005, "own text"),  // this common event's text 0
@@ -104,21 +124,11 @@
   EXPECT_TRUE(Banners().empty()) << testing::PrintToString(Banners());
   const std::string dump = GameFile("variables.txt");
   const std::map<std::string, std::string> lines = DumpLines(dump);
-  // In ID order, the self variables of map events (by map) first.
-  std::istringstream in(dump);
-  long long last = -1;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(':') < line.find(' ')) {
-      EXPECT_EQ(last, -1) << line;
-      continue;
-    }
-    const long long id = PlainId(line.substr(0, line.find(' ')));
-    EXPECT_GT(id, last) << line;
-    last = id;
-  }
+  ExpectIdOrder(dump);
 
   const std::pair<std::string, std::string> expected[] = {
       {std::to_string(kDemoStartMap) + ":1000012", "7"},
+      {std::to_string(kDemoStartMap) + ":1000015", "4"},
       {"2000008", "1"},
       {"3000001", "two%0Alines,%09100%25"},
       {"9000001", "123"},
